The rule for finding a value in a JSON body or configuration that may not be an object is written out separately wherever role data needs it. The rule that an event trigger's "sources" array counts only its strings also exists twice, once for the trigger object and once for the flat trigger text. The two trigger forms must agree on which sources a binding has, yet a change to one copy could silently miss the other. Each of these two rules should be stated in one place, with every result staying exactly as it is today.

The same lookup is spelled several ways here. shapes_text checks is_object, calls find, compares with end and then tests the type. role_json_from_body repeats those steps for "roleJson". The two event branches use a conditional expression that yields config.end() for a non-object, and then test config.is_object() again before they trust the iterator. All of them ask one question: is there a value under this key, and of what type is it?

The duplication matters most in the event branches. trigger_defaults builds the array of sources and binding_trigger_config builds the comma-joined text, and both describe the same binding. Each walks the "sources" array with its own filter: one pushes an element if it is a string, the other continues if it is not. Today the filters agree, but nothing ties them together. If someone later accepts another element type in one branch, the object and the row text will disagree about what the binding listens to.

I start with a small helper, shapes_member, which returns a pointer to the value, or nullptr when the JSON is not an object or lacks the key. A pointer suits this better than an optional Json because it copies nothing, and the callers only need to inspect the value. It points into the argument, so it must not outlive that argument; the uses I plan all finish with it inside the function that received the reference. shapes_text then keeps only its own concern, the string test.

The second helper, shapes_source_list, returns the strings of a "sources" array in order, or nullopt when "sources" is missing or is not an array. The distinction between nullopt and an empty vector is important. An array such as [5] is still an array and must give an empty list without falling through to the text case, while a plain string must reach the text case. A bare vector would blur the two. I use std::vector<std::string>, so the file should include <vector> directly; Json builds an array from such a vector, and an empty one still becomes [].

I considered moving the comma-separated text into the same helper, so that both forms would work from one fully parsed list. That would change results. For the text "a, b,,c" the trigger object holds "a", "b" and "c", whereas the flat text is deliberately returned as it stands. Bindings already saved may rest on that text, so only the array rule is shared and the plain-text handling remains separate in each function.

Take the configuration {"sources": ["a", 5, "b"]}. At present trigger_defaults skips the 5 and puts ["a", "b"] in its object, while binding_trigger_config skips it in its own loop and returns "a,b". With the shared helper both receive the vector holding "a" and "b" and give those same two results. The joining loop keeps its joined.empty() test rather than switching to an index, because ["", "a"] currently gives "a" with no leading comma, and a separator based on position would turn that into ",a".

role_json_from_body shrinks as well. An object under "roleJson" is still dumped as compact text, and anything else goes to shapes_text, which returns a string unchanged and nullopt otherwise. So {"roleJson": 5} still gives nothing, as does a body that is not an object. Its caller has no default to fall back on, so the comment on shapes_text should say that the three empty cases are treated alike instead of promising a default.

Since nothing observable should move, tests should pin the results on both sides of the shared rule: a mixed array, an array with no strings, an array that starts with an empty string, a plain text, a number under "sources" and a configuration that is not an object, each checked in both trigger forms. For "roleJson", an object, a string, a number and a missing key cover the paths. The signatures stay the same, so the binding and role creation handlers that call these functions need no change.

@@ -8,6 +8,7 @@
 #include "server/handlers/roles/role_shapes.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -20,13 +21,32 @@
 
 using Json = nlohmann::json;
 
+// The value under the key, or null when the JSON is no object or lacks the key. It points into the
+// argument and must not outlive it.
+const Json* shapes_member(const Json& config, const char* key) {
+  if (!config.is_object()) return nullptr;
+  const auto found = config.find(key);
+  return found == config.end() ? nullptr : &*found;
+}
+
 // A configuration that is no object, a missing key and a value that is not a string all give
-// nothing, so callers fall back to one default for the three cases.
+// nothing, so callers treat the three cases alike.
 std::optional<std::string> shapes_text(const Json& config, const char* key) {
-  if (!config.is_object()) return std::nullopt;
-  const auto found = config.find(key);
-  if (found == config.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* value = shapes_member(config, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The strings of a "sources" array in order, other elements skipped. Nothing means "sources" is no
+// array; an array without strings gives an empty list.
+std::optional<std::vector<std::string>> shapes_source_list(const Json& config) {
+  const Json* value = shapes_member(config, "sources");
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<std::string> sources;
+  for (const auto& source : *value) {
+    if (source.is_string()) sources.push_back(source.get<std::string>());
+  }
+  return sources;
 }
 
 std::string shapes_interval(const Json& config) { return shapes_text(config, "interval").value_or("30m"); }
@@ -75,12 +95,9 @@
 // A string is handed on without being parsed, so the caller must still expect text that is not
 // JSON.
 std::optional<std::string> role_json_from_body(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto found = body.find("roleJson");
-  if (found == body.end()) return std::nullopt;
-  if (found->is_object()) return found->dump();
-  if (found->is_string()) return found->get<std::string>();
-  return std::nullopt;
+  const Json* value = shapes_member(body, "roleJson");
+  if (value && value->is_object()) return value->dump();
+  return shapes_text(body, "roleJson");
 }
 
 Json trigger_defaults(std::string_view type, const Json& config) {
@@ -93,11 +110,8 @@
   }
   if (type == "event") {
     Json sources = Json::array();
-    const auto found = config.is_object() ? config.find("sources") : config.end();
-    if (config.is_object() && found != config.end() && found->is_array()) {
-      for (const auto& source : *found) {
-        if (source.is_string()) sources.push_back(source);
-      }
+    if (const auto list = shapes_source_list(config)) {
+      sources = *list;
     } else if (auto text = shapes_text(config, "sources")) {
       std::size_t start = 0;
       // Text "a, b,,c" gives "a", "b" and "c": pieces are trimmed and the empty one between the
@@ -126,16 +140,14 @@
     return window ? shapes_interval(config) + "|" + *window : shapes_interval(config);
   }
   if (type == "event") {
-    const auto found = config.is_object() ? config.find("sources") : config.end();
     // An array is joined with commas and its non-strings are skipped, so ["a", 5, "b"] gives
     // "a,b". A plain text is returned as it stands, without the trimming that trigger_defaults
     // does.
-    if (config.is_object() && found != config.end() && found->is_array()) {
+    if (const auto list = shapes_source_list(config)) {
       std::string joined;
-      for (const auto& source : *found) {
-        if (!source.is_string()) continue;
+      for (const auto& source : *list) {
         if (!joined.empty()) joined += ",";
-        joined += source.get<std::string>();
+        joined += source;
       }
       return joined;
     }
